The filter drawer takes its tab titles and its trees as two parallel lists, but nobody checks that they match. With more titles than trees, a tap on the extra tab silently does nothing. With more trees than titles, the extra trees cannot be reached. If a tree is null, choosing its tab leaves the drawer without a tree. Such a mistake should be refused when the lists are handed over, with a `std::invalid_argument` whose message gives the position of each wrong entry, and its title if it has one. A refused call must leave the earlier titles and trees in place. Matching lists, including two empty ones, must work as they do today.

`setNodeSetKeySet` receives the trees in `nodes` and the titles in `keys`, and its comment says that the two run in parallel: the index that the tab bar reports for a title picks the tree. The body relies on that but does not verify it. It hands `keys` to `headerTab_`, switches off interaction when there is exactly one title, and moves both vectors into the members. A caller that gets the lists wrong hears nothing at that point.

The mistake shows up later, in `onClickAtIndexBar`, and in a form that is hard to trace. That function returns early when the index is negative or not below `rootNodeSets_.size()`. Take the titles "Smart group" and "Company" with a single tree. The bar is given two titles, and a tap on the second one reports index 1. The comparison `1 >= 1` holds, so the function returns without changing the tree, the page index or the table. The user taps a tab that does nothing, and the developer gets no hint why.

A null tree goes wrong differently. With two titles and two entries in `nodes`, the second of them null, index 1 passes the range check. `currentPageIndex_` becomes 1 and `rootNode_` becomes null, and then the table is refreshed. The drawer now has no tree, which probably appears as an empty list and is easily mistaken for a tree that has no data yet. The third case is a surplus of trees: no title leads to them, so they are stored and can never be chosen from the bar.

All three cases are errors in the calling code and can be recognised as soon as both lists are in hand. I therefore want the check in `setNodeSetKeySet`, where the caller is still on the stack, and not in the tap handler, where the call that caused the trouble is long over. The failure should be a `std::invalid_argument`, because the arguments themselves are wrong and retrying with the same ones cannot help.

The obvious alternative is to be lenient and cut both lists to the shorter length. That would get rid of the dead tab, but it would also quietly drop a title or a tree that somebody meant to show, so the mistake would be even harder to notice. Throwing from `onClickAtIndexBar` is worse still, because a user's tap would then set off the error instead of the setup code. An assertion would usually vanish from release builds and could not carry the details as conveniently.

The message matters as much as the exception. I want a small helper, `nodeSetFaults`, that collects every fault and does not stop at the first, so that a caller with two mistakes can correct both after one failure. For the first example the text is `ExpandableListView::setNodeSetKeySet: trees: 1, titles: 2; tab 1 ("Company") has no tree`. For two titles "A" and "B" with a null second tree, the counts agree and are left out, so the text after the prefix is `tab 1 ("B") has a null tree`. Positions start at 0, like the index that the bar reports, so a number in the message can be compared directly with the one in `onClickAtIndexBar`. A surplus tree has no title to quote, so it is named by its position alone.

The check has to come before `headerTab_->tabBarTitle(keys)`. If it came after that call, a refused call would leave the new titles on the bar above the old trees, which is exactly the mismatch I want to prevent. With the check first, neither the bar nor the two members have been touched when the exception leaves the function, so a caller that catches it still has a drawer with its earlier lists.

Two empty lists have equal sizes and no entries to fault, so they pass and go on to the same statements as now. The callers I know of, the contact view controller and the contact tab test, each pass one tree with one title, so they pass too as long as the tree exists. It still has to be checked that no other caller passes a null tree on purpose, although I think that unlikely, since such a tab would have nothing to offer.

The range check in `onClickAtIndexBar` stays. Once a call has been accepted, each title on the bar has a tree behind it, but an index can still arrive before any lists have been set, when `rootNodeSets_` is empty. I want a comment there that says what the check is still for, so that nobody takes it for the place where mismatched lists are handled.

A test should pin down the exception type for a missing tree, a missing title and a null tree, and should look for the position and the title in the message. It should also set a valid pair of lists first, make a refused call, and confirm that a tap still selects a tree from the first pair. Finally, matching lists and two empty lists should be accepted without an exception.

@@ -5,11 +5,14 @@
  * open or loaded shows only after a reload. Load notices drive a counter that holds refreshTable
  * back until it is zero again; the end that brings it there looks the filter up anew, tells the
  * container and then reloads. Views come from initWithFrame, because the subviews are made in a
- * separate build step.
+ * separate build step. The tab titles and their trees arrive as two parallel lists, and
+ * setNodeSetKeySet throws std::invalid_argument when the two do not match.
  */
 #include "app/contactlist/ui/ExpandableListView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/contactlist/ui/AllViewController.h"
 #include "app/contactlist/ui/DataContainersProtocol.h"
@@ -56,6 +59,37 @@
 // from this width, not from the view's own frame.
 double drawerWidth() { return screenWidth() - 60; }
 
+// Names a tab in an error message by its index, which starts at 0 as in onClickAtIndexBar, and
+// its title: tab 1 ("Company").
+std::string describeTab(size_t index, const std::string& title) {
+    return "tab " + std::to_string(index) + " (\"" + title + "\")";
+}
+
+// What is wrong with the two lists given to setNodeSetKeySet; empty when each title has a tree
+// and each tree a title. All faults are collected, not just the first, so that the caller can
+// correct them in one go. One tree for two titles gives:
+//   trees: 1, titles: 2; tab 1 ("Company") has no tree
+std::string nodeSetFaults(const std::vector<std::shared_ptr<SmartGroupNode>>& nodes,
+                          const std::vector<std::string>& keys) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (nodes.size() != keys.size())
+        add("trees: " + std::to_string(nodes.size()) + ", titles: " + std::to_string(keys.size()));
+    const size_t paired = std::min(nodes.size(), keys.size());
+    for (size_t i = 0; i < paired; ++i)
+        if (!nodes[i]) add(describeTab(i, keys[i]) + " has a null tree");
+    // At most one of these two loops runs, the one for the longer list.
+    for (size_t i = paired; i < keys.size(); ++i) add(describeTab(i, keys[i]) + " has no tree");
+    for (size_t i = paired; i < nodes.size(); ++i) {
+        const std::string state = nodes[i] ? " has no title" : " is null and has no title";
+        add("tree " + std::to_string(i) + state);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // build calls shared_from_this, which works only once a shared_ptr owns the view, so it can't run
@@ -204,8 +238,14 @@
 // The two lists run in parallel: the index the tab bar reports for a title picks the tree from
 // nodes. The titles must reach the tab bar before keys is moved away. rootNode_ is not touched
 // here; it comes from setRootNode or from a change of tab.
+// Throws std::invalid_argument when the lists differ in length or a tree is null: otherwise the
+// mistake would show only later, as a tab that does nothing or a drawer without a tree.
 void ExpandableListView::setNodeSetKeySet(std::vector<std::shared_ptr<SmartGroupNode>> nodes,
                                           std::vector<std::string> keys) {
+    // Checked before anything changes, so a refused call leaves the earlier titles and trees in
+    // place.
+    const std::string faults = nodeSetFaults(nodes, keys);
+    if (!faults.empty()) throw std::invalid_argument("ExpandableListView::setNodeSetKeySet: " + faults);
     headerTab_->tabBarTitle(keys);
     if (keys.size() == 1) headerTab_->setUserInteractionEnabled(false);
     rootNodeSets_ = std::move(nodes);
@@ -220,6 +260,9 @@
     // The page index starts at 0, so a tap on the first tab does nothing until another has been
     // chosen; the first tree on show therefore has to come from setRootNode.
     if (index == currentPageIndex_) return;
+    // Not the place where mismatched lists are caught: setNodeSetKeySet refuses those, so each
+    // title it accepted has a tree here. This stops an index that arrives before any lists are
+    // set, or one that belongs to no title.
     if (index < 0 || index >= static_cast<int>(rootNodeSets_.size())) return;
     currentPageIndex_ = index;
     rootNode_ = rootNodeSets_[static_cast<size_t>(index)];
